The text report leaves out the terrain figures even when the report carries them, so someone reading it cannot compare recorded heights with terrain heights. When a report has terrain figures, the text output should end with a terrain table. It should give the number of points without a terrain height, total ascent, total descent, and minimum and maximum elevation, in the default units. Reports without terrain figures should read as before.

WriteTextReport ends with the "Statistics:" table. It fills that table from report.rows, passes it to AppendTable and returns. It never looks at report.terrain, although Report holds that member as an optional TerrainFigures with its own statistics and a withoutHeight count. A user who asks for text therefore loses those figures with no sign that they exist. The command line passes its chosen format to WriteReport, so its text output is probably affected too.

The terrain figures fit the same three columns as the statistics list: label, value and unit. For that reason I move the building of the heading row and the data rows into a small helper, AppendStatisticsTable, and call it for both lists, so the headings and column order cannot drift apart. The figures to show are already chosen by kTerrainRows, which holds the indices 12, 13, 10 and 11 for Total Ascent, Total Descent, Min Elevation and Max Elevation. Reusing it keeps the selection in one place. Printing all 31 terrain rows would bury the few that depend most directly on the heights. The count of points without a height goes first, because it tells the reader how far to trust the rest.

Units need care. WriteTextReport receives only the Report, and neither Report nor TerrainFigures stores the display options. I therefore call FormatStatisticsRows with its defaults, which are metric. If the caller formatted report.rows in imperial units, the statistics table shows feet while the terrain table shows metres. Each row carries its own unit, so the output stays unambiguous, and a comment says why the two can differ. Following the caller's options would need a new field or parameter in the header, which is a larger change than this one.

Take a report whose terrain has withoutHeight equal to 3. Today the text stops after the last statistics row, exactly as it would with terrain unset. With the new code, a blank line, "Terrain:" and the Property, Value and Units headings follow. The first data row is "Points Without Height" with the value 3 and no unit, and the four elevation figures come after it. With withoutHeight equal to 0 the row still appears and shows 0, which is useful because it says that no point lacked a height. When report.terrain is empty, the new branch is skipped and the statistics table is built from the same headings and cells as now.

A test should pin down both cases: without terrain, the text has no "Terrain:" heading; with terrain, the five rows appear in that order after the statistics. It should also check that the count row, whose unit is empty, ends without trailing blanks, which AppendTable should take care of. Any existing expectation for text output with terrain figures set still has to be checked, since that output grows on purpose.

@@ -44,6 +44,18 @@
         out += line;
         out += '\n';
     }
+}
+
+/// Writes rows of figures as a table under the headings of the statistics list.
+void AppendStatisticsTable(std::string& out, const std::vector<StatisticsRow>& rows) {
+    std::vector<std::vector<std::string>> table(1);
+    for (const ColumnInfo& column : kStatisticsColumns) {
+        table.back().push_back(column.heading);
+    }
+    for (const StatisticsRow& row : rows) {
+        table.push_back({row.label, row.value, row.unit});
+    }
+    AppendTable(out, table);
 }
 
 /// The rows of the terrain's figures: Total Ascent, Total Descent, Min and Max Elevation.
@@ -102,15 +114,22 @@
     }
     AppendTable(out, table);
     out += "\nStatistics:\n";
-    table.clear();
-    table.push_back({});
-    for (const ColumnInfo& column : kStatisticsColumns) {
-        table.back().push_back(column.heading);
-    }
-    for (const StatisticsRow& row : report.rows) {
-        table.push_back({row.label, row.value, row.unit});
-    }
-    AppendTable(out, table);
+    AppendStatisticsTable(out, report.rows);
+    // Terrain figures appear only when the report has them. They are formatted with default
+    // display options, so their units may differ from those of the statistics above.
+    if (report.terrain) {
+        const std::size_t withoutHeight = report.terrain->withoutHeight;
+        const std::vector<StatisticsRow> figures =
+            FormatStatisticsRows(report.terrain->statistics);
+        std::vector<StatisticsRow> rows;
+        rows.push_back({"Points Without Height", std::to_string(withoutHeight), "",
+                        static_cast<double>(withoutHeight)});
+        for (const std::size_t row : kTerrainRows) {
+            rows.push_back(figures[row]);
+        }
+        out += "\nTerrain:\n";
+        AppendStatisticsTable(out, rows);
+    }
     return out;
 }
 
